When the vertical eye margins refuse their input, the caller gets only a bare status. An eye mask whose X range is not finite, one too wide for the eye grid, a mask with the wrong number of points and a mask without its X or Y array all return the same Velk_ERR_PARAM_RANGE. The grid's memory failures say nothing about the grid's size either. Each of these refusals should leave a cause for the status message that names the field or size at fault, so that a user can correct the template. Status codes, accepted masks and measured results must stay as they are.

The margin code has several ways to refuse work, and none of them says why. EnsureEyeBins folds two different faults into one condition, `!std::isfinite(m_d) || m_d > kMaxBins`, and returns Velk_ERR_PARAM_RANGE. MaskCrossingCount::Start does the same with a wrong point count and two null arrays. The two memory failures, one for the envelope block and one for the range-max buffers, return Velk_ERR_MEMORY without the grid size that caused the request. Someone with a bad template therefore has to check the mask fields one by one.

The library already has the means to do better. SetStatusCause takes a status code and a printf-style text, and Velk_Status_Message then ends with that text for the same code. The header that declares it is already included here, so I only need to call it where the refusal is decided. That is also the only point where the computed bin count and the offending field are both at hand. A caller that sees just the status would have to repeat the arithmetic to explain it.

CheckSetting looks like a shortcut, because it returns Velk_ERR_PARAM_RANGE with the setting, its value and its range. It does not fit these checks, though. The grid limit applies to the truncated bin count rather than to a field the user sets, and a negative width is legal because it gives one bin. The mask's point count must be 4 or 6, which is not a range, since 5 lies between them and is refused. I therefore write the causes out directly and keep the comparisons as they stand.

For the grid I split the condition in two. A bin count that is not finite gets a text with dEyeXMin and dEyeXMax that says they give no finite eye grid. I avoid saying that the width itself is not finite, because a huge finite width can still overflow when it is divided by 0.004. A finite count above kMaxBins gets a text with both ends, the count and the limit. I print the count with `%.10g`, which shows every digit of counts just past the limit and keeps an absurd one such as 1e300 short. Both checks still come before State() is touched, so a refusal leaves the stored grid alone.

Take dEyeXMin 0 and dEyeXMax 100000. The quotient is 25000000, adding 1.5 and truncating gives 25000001, and that exceeds 16777216. Today the caller gets Velk_ERR_PARAM_RANGE and no reason. With the change the status is the same, and the cause reads "dEyeXMin 0 to dEyeXMax 100000 UI needs 25000001 eye grid positions, more than 16777216". If dEyeXMax is NaN instead, the first check catches it and the cause shows the NaN beside dEyeXMin.

In MaskCrossingCount::Start I test the point count first and the arrays second. A template with ulArrayLength 5 returns the same code as now, but the cause gives the 5 and says that 4 or 6 points are needed. With 4 points and a null pfYArray, the cause names pfYArray. If both arrays are null it names pdXArray, which is enough to send the user to the right template. An empty template with length 0 and no arrays is reported by its count, which is the more useful of its two faults. This method is not told whether it holds the transition or the non-transition mask, so the text does not claim to know.

The two memory failures share one small helper, because they differ only in what was being allocated. It sets the cause with the buffer's description and the position count, then returns Velk_ERR_MEMORY, so both places remain a plain return. In RangeMaxPass::Start it runs inside the existing bad_alloc handler, where m_ already holds the requested size. I assume that SetStatusCause needs no large allocation of its own, which still has to be checked.

A caller will notice one thing besides the longer message: a refusal here now replaces a cause set earlier in the same call. That seems right, since the latest refusal is probably the one being returned. Tests should pin the unchanged codes together with the new text for a NaN edge, a range that is too wide, a count of 5 and each missing array. They should also check that EyeBinCount() is the same before and after a refused grid, and that a negative width still succeeds with one bin.

@@ -41,6 +41,12 @@
     double composite_position = -1.0;
 };
 
+// Velk_ERR_MEMORY with a cause naming what did not fit and the grid size that asked for it.
+VelkStatus GridMemoryFailure(const char* what, uint32_t bins) {
+    SetStatusCause(Velk_ERR_MEMORY, "no memory for the %s of %u eye grid positions", what, bins);
+    return Velk_ERR_MEMORY;
+}
+
 // A function-local static, so every caller in the process shares one state, built on first use.
 EnvelopeState& State() {
     static EnvelopeState state;
@@ -54,15 +60,28 @@
 // 1 and one bin.
 VelkStatus EnsureEyeBins(const VelkPassFailInfo& info) {
     const double m_d = std::trunc((info.dEyeXMax - info.dEyeXMin) / 0.004 + 1.5);
-    // A NaN or infinite width, or one over kMaxBins, is refused before any state changes.
-    if (!std::isfinite(m_d) || m_d > kMaxBins) return Velk_ERR_PARAM_RANGE;
+    // A bin count that is not finite, or one over kMaxBins, is refused before any state changes;
+    // the cause gives the mask's ends, as the width alone does not show which one is wrong.
+    if (!std::isfinite(m_d)) {
+        SetStatusCause(Velk_ERR_PARAM_RANGE,
+                       "dEyeXMin %g to dEyeXMax %g UI gives no finite eye grid", info.dEyeXMin,
+                       info.dEyeXMax);
+        return Velk_ERR_PARAM_RANGE;
+    }
+    if (m_d > kMaxBins) {
+        SetStatusCause(Velk_ERR_PARAM_RANGE,
+                       "dEyeXMin %g to dEyeXMax %g UI needs %.10g eye grid positions, "
+                       "more than %.10g",
+                       info.dEyeXMin, info.dEyeXMax, m_d, kMaxBins);
+        return Velk_ERR_PARAM_RANGE;
+    }
     const uint32_t m = m_d < 1.0 ? 1u : static_cast<uint32_t>(m_d);
     EnvelopeState& st = State();
     if (m > st.capacity) {
         // nothrow allocation: on failure the old block, capacity and bins stay as they were.
         std::unique_ptr<EnvelopeEntry[]> grown(new (std::nothrow)
                                                    EnvelopeEntry[uint64_t{m} * kEnvelopes]);
-        if (!grown) return Velk_ERR_MEMORY;
+        if (!grown) return GridMemoryFailure("envelopes", m);
         for (int a = 0; a < kEnvelopes; ++a) {
             EnvelopeEntry* dst = grown.get() + uint64_t{m} * a;
             // Each array of the new block starts as {0.0, -1}; the old entries are then copied to
@@ -201,7 +220,7 @@
         upper_values_.resize(m_);
         lower_values_.resize(m_);
     } catch (const std::bad_alloc&) {
-        return Velk_ERR_MEMORY;
+        return GridMemoryFailure("range-max buffers", m_);
     }
     // The envelope values are copied into contiguous arrays so UpdateEnvelope can load two at a
     // time.
@@ -582,8 +601,18 @@
 VelkStatus MaskCrossingCount::Start(const VelkEyeTemplate& mask, const VelkPassFailInfo& info) {
     info_ = info;
     nv_ = mask.ulArrayLength;
-    if ((nv_ != 4 && nv_ != 6) || mask.pdXArray == nullptr || mask.pfYArray == nullptr)
+    // The count is checked first, so an empty template is reported by its length.
+    if (nv_ != 4 && nv_ != 6) {
+        SetStatusCause(Velk_ERR_PARAM_RANGE,
+                       "the eye mask's ulArrayLength is %u; mask crossings need 4 or 6 points",
+                       nv_);
         return Velk_ERR_PARAM_RANGE;
+    }
+    if (mask.pdXArray == nullptr || mask.pfYArray == nullptr) {
+        SetStatusCause(Velk_ERR_PARAM_RANGE, "the eye mask has %u points but no %s", nv_,
+                       mask.pdXArray == nullptr ? "pdXArray" : "pfYArray");
+        return Velk_ERR_PARAM_RANGE;
+    }
     for (uint32_t k = 0; k < nv_; ++k) {
         const uint32_t j = (k + 1) % nv_;
         const double x0 = mask.pdXArray[k], x1 = mask.pdXArray[j];
